The directory tests check an entry's size for a one-byte regular file but not for a symbolic link. Pin down that a link, dangling or not, reports the length of the path it holds, in both walks and listings, so that sizes cannot silently start describing link targets.

The size check at hand is `EXPECT_EQ(entries->front().size, 1u)`, made on a file that holds the single byte "x". That value is right whether the size comes from the entry itself or from whatever its name resolves to, because a regular file gives the same answer both ways. Only a symbolic link tells the two apart. `DirEntry` documents the size as that of the entry itself, and for a link as the length of the path it holds, so this is a promise that a caller adding up sizes may rely on.

I add a separate test instead of putting links into the existing listing loop. That loop is about listing the same open descriptor twice, and its check on the front entry reads clearly because the files are alike. The new test has three entries: a link holding the relative path "nowhere", a five-byte file, and a link to `outside_ / "secret"`. In byte order they are `dangling`, `file` and `link`, so the expected sizes are 7, 5 and the length of the second link's path.

If sizes came from link targets, `link` would give the size of the secret file instead. The fixture probably still writes "outside\n" there, which is 8 bytes, while "/outside/secret" at the end of the link's path is already 15 characters, so the two values cannot coincide. The dangling link has no target to measure, so its 7 can only come from the link. With the present check alone, a switch to target sizes would still give 1 for the front entry and go unnoticed.

I compare both `walkTree`, through the fixture's `walk`, and `listDirectory` on a path against the same expected vector, because either could be the one a caller uses. The second link's length is computed from the path, since the temporary directory's name varies. The vectors hold `std::uint64_t`, the type of `DirEntry::size`, so I include `<cstdint>` directly. No existing check has to change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -256,6 +257,28 @@
   }
 }
 
+// A link's size is the length of the path it holds, whatever that path names, if anything.
+TEST_F(DirWalk, ALinksSizeIsItsOwnAndNotItsTargets) {
+  const fs::path target = outside_ / "secret";
+  fs::create_symlink("nowhere", root_ / "dangling");
+  test::put(root_ / "file", "12345");
+  fs::create_symlink(target, root_ / "link");
+  const std::vector<std::uint64_t> want = {7, 5, target.string().size()};
+
+  std::vector<Seen> seen;
+  std::vector<std::uint64_t> walked, listed;
+  ASSERT_THAT(walk(seen, [&](const WalkEntry& w) -> Status {
+    walked.push_back(w.entry.size);
+    return {};
+  }), IsOk());
+  EXPECT_EQ(walked, want);
+  const auto entries = listDirectory(root_.string());
+  ASSERT_THAT(entries, IsOk());
+  for (const DirEntry& e : *entries)
+    listed.push_back(e.size);
+  EXPECT_EQ(listed, want);
+}
+
 // Covers a successful walk, a visitor failing at depth 3, a missing root and a plain listing.
 // Twenty rounds of each must leave the descriptor count exactly where it started.
 TEST_F(DirWalk, NoDescriptorLeftOpen) {
